The tests that signal vtol-study while it writes its series can pass without testing that. If no rows reach the temporary file within 30 seconds, both tests send the signal anyway. An interrupted run that never made a file then counts as one that cleaned up after itself. Once the signal is sent, both tests wait for the child without any limit, so a run that hangs stalls the suite. A run that writes no rows in time should fail its test, and so should one that does not end after the signal. Neither should leave a child behind.

Both parameterised tests depend on timing: the signal has to arrive while the series is being written. Each test polls `temporaryFileHasRows()` and, between polls, asks `waitpid` with `WNOHANG` whether the child has already ended. That loop can finish in three ways: rows appear, the child ends, or 30 seconds pass. The code after the loop distinguishes only two of them, because the single flag it keeps is `ended`.

In `SeriesInterrupted` the time limit is a plain `break`. It leaves `ended` false, which is also its value when rows have appeared, so the test goes on to `kill(pid, sig)` as if the run were writing. `SeriesIgnoredSignal` has the same flaw in another form: the limit is part of the `while` condition, and the following `ASSERT_FALSE(ended)` holds when time runs out.

For the interrupted run this gives a false pass. Suppose the child stalls before it creates its temporary file, and the parameter is `SIGINT`. After 30 seconds the present code sends `SIGINT`, which is at its default in a child started this way, so the child dies of it. The wait status is 2, `WIFSIGNALED(status) && WTERMSIG(status) == sig` is true, and `leftInWork()` is the empty set that the test expects. Every check passes, although no temporary file ever existed that could have been removed.

In the ignored case, a child that is merely very slow receives the signal before any row is written and then finishes normally. The checks on its exit status and on `series.csv` are satisfied, but the signal did not arrive during the writing, which is the situation the comment above the class describes. The result says nothing about that situation, yet it looks like a success.

The second weakness comes after the signal. Both tests call `waitpid(pid, &status, 0)`, which blocks until the child ends. The comment in the interrupted test speaks of a limit against a hang, but that limit covers only the time before the signal. If the program swallowed `SIGTERM`, the test would sit there while the run worked through as much of its ten million steps as it could, and a real deadlock in the program's signal handling would never return at all.

I want the wait for rows to have one successful outcome and two failing ones, each with its own message. A function that returns `::testing::AssertionResult` suits this well: the test writes `ASSERT_TRUE(rowsReached(pid))`, and the explanation travels with the result. The message for an early end keeps its wording and gains the wait status, which helps when standard error is empty. The message for the time-out is new, because that case has no failure of its own today.

The smallest alternative is a second flag in each test, or an assertion on `temporaryFileHasRows()` after the loop. The second flag would duplicate more of a loop that already exists twice in slightly different shapes. Asking again after the loop would also add a second look at a folder that the child is changing. Since the two tests need exactly the same wait, I put it in a small fixture, `SignalledSeries`, between `Program` and the two parameterised classes. Both classes keep their names and their `WithParamInterface<int>`, so their test names stay the same.

For the wait after the signal, `process_support.h` already has `endingOf`, which gives up after 60 seconds and kills the child. I cannot use it for the interrupted run, because it adds a failure whenever a program ends by a signal, and that is the very outcome this test requires. It also returns an exit status and not the raw wait status that `WTERMSIG` needs. So the fixture gets `waitStatus`, which follows the same pattern with the same 60 seconds but returns the status untouched. Using it in both tests lets the checks that follow stay exactly as they are.

Cleaning up matters as soon as a time-out becomes a failure. `ASSERT_TRUE` returns from the test body at once, and `TearDown` then removes the test's folder. A child still running at that point would outlive its test and might still be writing into a folder being deleted. Both time-out paths therefore go through a helper that sends `SIGKILL` and then waits. That last wait can stay a blocking one, because a process cannot catch or ignore `SIGKILL`. When the child has ended by itself before any rows were seen, the polling `waitpid` has already reaped it, so nothing further is needed.

With the new code, the stalled child from the `SIGINT` example fails at `rowsReached` once the 30 seconds are over, with a message that no rows reached the temporary file in time, and it never gets the `SIGINT`. A run that swallows `SIGTERM` and is still going after 60 seconds is killed, and `waitStatus` adds a failure and returns status 9. The check `WTERMSIG(status) == sig` then fails too, since 9 is not `SIGTERM`. If such a run finishes its steps inside the limit, it exits normally and `WIFSIGNALED` is false, as it is today.

For a healthy program the sequence is unchanged: rows appear, the signal goes out, the child ends and the same checks run. The interrupted test now polls every 2 milliseconds where it polled every 5, because the shared loop takes the shorter interval of the two. That suits the ignored case best, where the run has only 500000 steps and the signal should arrive early in the writing. After the signal, the end of the child is noticed up to about 5 milliseconds late, which no check depends on.

One narrow window remains by nature. Between the poll that sees rows and the call to `kill`, the child keeps running, so in principle a finite run could end there. No sleep lies between the two calls, just as none does now, and a run of 500000 steps should take far longer than that gap. I do not add a check for it, since such a check would itself race with the child and could fail on a busy machine.

What these tests should pin down is that the signal is sent only after rows have been seen in the temporary file, and that a hang on either side of the signal is reported as a failure. The existing checks on the ending signal, the exit status and the files left in `work_` all stay. The comment at the head of the file says that these tests wait on the child as it runs, so I extend it to say that each such wait has a limit.

@@ -1,6 +1,7 @@
 // Runs the built vtol-study as a separate process: a series into a FIFO, and
 // runs interrupted by a signal or ignoring one. They wait on the child as it
-// runs, so CTest runs them alone (the label timing).
+// runs, so CTest runs them alone (the label timing). Each wait on a child has a
+// limit, so that a hang fails its test instead of stalling the suite.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +29,56 @@
 using namespace vtol::test;
 
 namespace fs = std::filesystem;
+
+// A run that a test signals while its series is being written. The waits have
+// a limit only against a hang; a child still running then is killed and
+// waited for, so that it does not outlive its test.
+class SignalledSeries : public Program {
+ protected:
+  // Waits until rows reach the temporary file, so that a signal sent next
+  // finds the run writing its series. Fails, with no child left, when the run
+  // ends or the limit passes first.
+  ::testing::AssertionResult rowsReached(pid_t pid) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!temporaryFileHasRows()) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        return ::testing::AssertionFailure() << "the run ended before the signal, wait status "
+                                             << status << ": " << readFile(root_ / "stderr");
+      }
+      if (std::chrono::steady_clock::now() > limit) {
+        killAndWait(pid);
+        return ::testing::AssertionFailure() << "no rows reached the temporary file in time; killed: "
+                                             << readFile(root_ / "stderr");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the child's end and returns its wait status. Unlike exitStatus,
+  // it takes an end by a signal for no failure: that is the test's to judge.
+  int waitStatus(pid_t pid) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > limit) {
+        ADD_FAILURE() << "the run did not end after the signal; killed";
+        return killAndWait(pid);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+  }
+
+ private:
+  static int killAndWait(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+  }
+};
 
 // A series to a FIFO goes through it to its reader, and the FIFO stays.
 TEST_F(Program, SeriesToAFifoGoesToItsReader) {
@@ -60,7 +111,7 @@
 // A run that would go on for ten million steps without lift, ended by a
 // signal while its series is being written: no series, finished or not, is
 // left, and the program ends by that signal.
-class SeriesInterrupted : public Program, public ::testing::WithParamInterface<int> {};
+class SeriesInterrupted : public SignalledSeries, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SeriesInterrupted, LeavesNoFile) {
   const int sig = GetParam();
@@ -68,24 +119,11 @@
       start({"run", "--set", "run.max_steps=10000000", "--set", "run.max_speed=1e300", "--set",
              "lift.c0=0", "--set", "lift.c1=0", "--series", (work_ / "series.csv").string()});
   ASSERT_GE(pid, 0);
-  // Interrupted once rows reach the temporary file; a limit only against a
-  // hang.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int status = 0;
-  bool ended = false;
-  while (!temporaryFileHasRows()) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() > limit) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!ended) {
-    kill(pid, sig);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_FALSE(ended) << "the run ended before the signal: " << readFile(root_ / "stderr");
+  // Interrupted once rows reach the temporary file, and not before: a run
+  // that has made no file yet leaves none, whether or not it would remove it.
+  ASSERT_TRUE(rowsReached(pid));
+  kill(pid, sig);
+  const int status = waitStatus(pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
       << "status " << status << ": " << readFile(root_ / "stderr");
   EXPECT_EQ(leftInWork(), std::set<std::string>{});
@@ -100,7 +138,7 @@
 
 // A SIGHUP or SIGINT the caller ignores (nohup, a background job) stays
 // ignored while the series is written: the run finishes and keeps its file.
-class SeriesIgnoredSignal : public Program, public ::testing::WithParamInterface<int> {};
+class SeriesIgnoredSignal : public SignalledSeries, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SeriesIgnoredSignal, LetsTheRunFinish) {
   const int sig = GetParam();
@@ -112,16 +150,9 @@
                                       "run.max_steps=500000", "--series", series.string()};
   const pid_t pid = startWith(args, setup);
   ASSERT_GE(pid, 0);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int status = 0;
-  bool ended = false;
-  while (!temporaryFileHasRows() && !ended && std::chrono::steady_clock::now() < limit) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_FALSE(ended) << "the run ended before the signal: " << readFile(root_ / "stderr");
+  ASSERT_TRUE(rowsReached(pid));
   kill(pid, sig);
-  waitpid(pid, &status, 0);
+  const int status = waitStatus(pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(root_ / "stderr");
   EXPECT_EQ(leftInWork(), std::set<std::string>{"series.csv"});
